The adaptive control record tests cover round trips and spoiled keys on reading, but nothing checks what happens when a record holds NaN or an infinity, which JSON cannot carry. Such a record should be shown to fail encoding, whether the number is a plain field, a date, or inside the nested ramp limits, risk weights or fan curve. A silently stored null could otherwise pass for a default.

The opening comment describes two kinds of check: filled records are encoded and decoded for equality, and stored keys are then removed, nulled or retyped to see how reading reacts. Both start from records whose numbers are finite. The opposite direction, a record that must not be written at all, has no place in that description. These records hold learnt values such as thresholds, scales and weights, so a division that goes wrong upstream could plausibly put a NaN into one of them.

The program already promises the right behaviour. `JsonWriter` checks numbers as it writes them, and `encodeJSON` throws `JSONEncodingError` for a non-finite number anywhere in the tree. The promise matters most for `strictGPUClockFloorRatio` and `lowLoadRampDownMultiplier`, because a null there reads as a default instead of failing. Take a record whose `strictGPUClockFloorRatio` is NaN. If writing ever let it through as null, the record would read back with 0.0, the value that means no floor has been learnt, and the fault would be hidden. With the new test, `encodeJSONText` on that record has to throw, so such a regression shows up at once.

I go through `encodeJSONText` instead of building a `Json` and inspecting it, because the text is what gets stored and the round trips use the same function. This does mean the test does not tell whether the writer or the final encoding step refused the number. I accept that: the contract I want to pin is that no text comes out, and tying the test to one layer would make it break on a harmless move of the check. I also expect `JSONEncodingError` specifically, so an unrelated exception does not count as success.

The loop runs over NaN, positive infinity and negative infinity, since a check written only with `std::isnan` would miss the last two. For each value I spoil one place at a time. `ThrottleBoundaryEstimate` and `AdaptiveNormalizerState` get a bad plain number, and `ControlContextSnapshot` gets a bad `updatedAt`, because a date is also stored as a number of seconds. The parameters record gets four separate copies: one for the key with a default, one for `rampParams.quietUpPerSecond`, one for the `burstActivationRisk` weight and one for the first knot's `fanTargetFraction`. These take different routes through the writer, namely a plain number, a nested record, a map and a list. For example, infinity as the first knot's `fanTargetFraction` leaves every top-level number finite, yet the whole record must still be refused.

Each parameters copy starts from a fresh `sampleParameters()`, so one bad number cannot mask a missing check elsewhere. Each expectation prints the value in use, which tells a NaN failure from an infinity failure. The test needs `<limits>` for the special values, and the opening comment should mention the new kind of check. No production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the adaptive control records are written to JSON and read back. Filled records are
  * encoded and decoded for equality, then single keys are removed, nulled or given another type to
- * see whether reading fails or falls back to a default. The parameters record comes from
- * sampleParameters(), so tests change one detail of a common valid starting point.
+ * see whether reading fails or falls back to a default. Records holding a number that JSON cannot
+ * carry must fail to encode. The parameters record comes from sampleParameters(), so tests change
+ * one detail of a common valid starting point.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shared/AdaptiveControlState.hpp"
 #include "support/JsonRecordExpectations.hpp"
@@ -65,6 +68,35 @@
         {"riskFeatureWeights"});
 }
 
+// JSON has no NaN or infinity. Written as null, such a number would read back as a default for the
+// two keys that have one, so the record must fail to encode as a whole.
+TEST(AdaptiveControlStateJSON, NonFiniteNumbersFailToEncode) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const ThrottleBoundaryEstimate estimate{bad, 88.0, 91.0, 1.8, 14, kUpdated};
+        const ControlContextSnapshot snapshot{46.5, 7.25, 0.0125, 0.8,
+                                              dateFromReferenceSeconds(bad)};
+        const AdaptiveNormalizerState normalizers{6.5, bad, 42.0, 18.0, 300.0, 55.0, kUpdated, 120};
+        EXPECT_THROW((void)encodeJSONText(estimate), JSONEncodingError) << bad;
+        EXPECT_THROW((void)encodeJSONText(snapshot), JSONEncodingError) << bad;
+        EXPECT_THROW((void)encodeJSONText(normalizers), JSONEncodingError) << bad;
+
+        // One bad number at a time: a key with a default, a nested record, the map and the list.
+        AdaptiveControllerParameters badFloor = sampleParameters();
+        badFloor.strictGPUClockFloorRatio = bad;
+        EXPECT_THROW((void)encodeJSONText(badFloor), JSONEncodingError) << bad;
+        AdaptiveControllerParameters badRamp = sampleParameters();
+        badRamp.rampParams.quietUpPerSecond = bad;
+        EXPECT_THROW((void)encodeJSONText(badRamp), JSONEncodingError) << bad;
+        AdaptiveControllerParameters badWeight = sampleParameters();
+        badWeight.riskFeatureWeights["burstActivationRisk"] = bad;
+        EXPECT_THROW((void)encodeJSONText(badWeight), JSONEncodingError) << bad;
+        AdaptiveControllerParameters badKnot = sampleParameters();
+        badKnot.fanCurveKnots.front().fanTargetFraction = bad;
+        EXPECT_THROW((void)encodeJSONText(badKnot), JSONEncodingError) << bad;
+    }
+}
+
 TEST(AdaptiveControllerParametersJSON, TwoLaterKeysTakeDefaultsWhenMissingOrNull) {
     const Json stored = sampleParameters();
     Json missing = stored;
